The out-of-range library index test is meant to show that a bad index clears the selection instead of leaving the previous library selected. Today the bad indexes run one after another, so from the second one on the previous selection is already a bad one. A plugin that simply ignored -1 would still pass. We want each bad index tried straight after a library that is known to be selected, for all ten libraries. The test should also show that every library can be selected again after a bad index, and that library 1 really is selected when its constants are null.

The comment in OutOfRangeLibraryIndexes states the rule that matters: a bad index must make the getters return null, not leave the previous library selected. The loop under that comment does not test the second half of the rule. It calls select with 10, 11, -1, INT_MIN and INT_MAX in turn, and no valid index is selected between them. When select(11) runs, the previous selection is already 10, and the getters already return null. From there on, null is the answer whether the plugin handles the new index or ignores it.

A concrete case makes this clear. Suppose SetCurrentLibrary returned early for negative numbers and kept the old selection. Under the present lines, select(11) leaves index 11 selected, select(-1) does nothing, and all four getters still return null for 11, so the checks for -1 pass. INT_MIN passes in the same way. This is exactly the fault that the comment wants to rule out, and the test lets it through.

Even the first index, 10, rests on something the test does not set up. Nothing in the test selects a library before the loop, so what 10 replaces is whatever the plugin starts with or whatever ran earlier in the process. It is probably a valid library in most runs, but the test should not depend on that. SetCurrentLibrary returns void, so there is no status to check, and the getters are the only evidence of what a call did.

The remedy is to select a valid library immediately before each bad index and to confirm that the selection took effect. With that in place, the ignored -1 is caught: select(0) makes GetBaseTable return "pdf", select(-1) leaves it at "pdf", and the check for null fails. Confirming the valid selection matters as much as making it. If select(0) had no effect, the nulls after the bad index would again prove nothing. I therefore compare the base name and require non-null commands and help texts before going on to the bad index.

One valid library would be enough to catch an ignored bad index, but I run through all ten. The same loop then covers recovery as well, because every valid selection except the very first follows a bad index. The present lines check recovery with a non-null GetConstants for library 0, and then expect null from GetConstants for library 1. That last check cannot tell a library without constants from a selection that failed. If selecting library 1 left no library selected, GetConstants would return null and the check would pass.

For that reason the closing part also needs the base name of library 1. With the new line, a working plugin returns "doc:" there, and the null constants then really say that a selected library has none. A plugin whose selection of library 1 failed would return null or still "pdf" for the base name, and the comparison with "doc:" would report it. The existing constants checks for libraries 0 and 1 stay. Inside the loop I make no claim about constants before the bad index, because library 1 legitimately returns null and I have no grounds here for a statement about libraries 2 to 9.

Comparing base names needs the ten expected names, and these stand in a local array of the command and help table test. A second copy would be two lists to keep in step, so I move the array, together with its row type, into the anonymous namespace and name it kLibraries. The command counts travel with it, because they belong to the same rows. The names, the counts and their order do not change, and the table test reads the same values as before under the new name.

Another option would be to leave the array where it is and only check that GetBaseTable is non-null after a valid index. That is weaker, because it accepts the wrong library, for instance a selection that always falls back to the first one after a bad index. Merging the bad indexes into the table test would also work, but that test is about the contents of the tables, and a failure there would be harder to place.

The loop now covers five bad indexes with ten libraries each, fifty pairs in all, and each pair costs only a few calls. The trace message has to name both numbers, since a failure may depend on the library that was selected before as well as on the bad index. I fetch the four getters once at the top, which keeps the checks short.

No expectation is dropped: every bad index still has to give null from all four getters. The valid half of each pair relies only on what the table test already expects, namely the base name and non-null tables for indexes 0 to 9. The null half follows from the rule in the comment, so a plugin that keeps that rule passes. What remains to be confirmed by running it is that negative indexes are really handled this way when a valid library comes directly before them.

@@ -95,6 +95,17 @@
 const char *const kEntryNames[] = {"InitPlugin",      "ClosePlugin",       "GetBaseTable", "GetCommands",
                                    "GetConstants",    "InitLibrary",       "FreeLibrary",  "GetLibraryCount",
                                    "SetCurrentLibrary", "GetExtensions",   "GetHelpStrings", "RequirePlugin"};
+
+struct LibraryRow {
+    // "pdf" has no separator while the other names end in a colon, so the check of the help texts
+    // looks for "pdf." in the first library.
+    const char *base;
+    // Leaves out the terminating entry but includes "__gc".
+    size_t count;
+};
+// The position of a row is the index that SetCurrentLibrary takes for the library.
+const LibraryRow kLibraries[] = {{"pdf", 3},      {"doc:", 49},    {"page:", 110}, {"image:", 8}, {"font:", 10},
+                                 {"outline:", 2}, {"encoder:", 4}, {"extgs:", 3},  {"annot:", 30}, {"dest:", 8}};
 
 // Every test leaves the plugin closed, as the host does.
 class Frame : public ::testing::Test {
@@ -228,22 +239,13 @@
     auto help = plugin().entry<TessaryGetHelpStrings>("GetHelpStrings");
     ASSERT_EQ(plugin().entry<TessaryGetLibraryCount>("GetLibraryCount")(), 10);
 
-    struct Row {
-        // "pdf" has no separator while the other names end in a colon, so the help check below
-        // looks for "pdf." in the first library.
-        const char *base;
-        // Leaves out the terminating entry but includes "__gc".
-        size_t count;
-    };
-    const Row expected[] = {{"pdf", 3},      {"doc:", 49},    {"page:", 110},    {"image:", 8}, {"font:", 10},
-                            {"outline:", 2}, {"encoder:", 4}, {"extgs:", 3},     {"annot:", 30}, {"dest:", 8}};
     size_t total = 0;
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(expected[i].base);
+        SCOPED_TRACE(kLibraries[i].base);
         // The getters take no index and answer for the library selected last, so this must come
         // before them.
         select(i);
-        EXPECT_STREQ(base(), expected[i].base);
+        EXPECT_STREQ(base(), kLibraries[i].base);
         const TessaryCommand *table = commands();
         const TessaryHelp *texts = help();
         ASSERT_NE(table, nullptr);
@@ -256,7 +258,7 @@
             ++n;
         }
         EXPECT_EQ(table[n].function, nullptr);
-        EXPECT_EQ(n, expected[i].count);
+        EXPECT_EQ(n, kLibraries[i].count);
         total += n;
         for (size_t k = 0; k < n; ++k) {
             const bool collector = std::strcmp(table[k].name, "__gc") == 0;
@@ -271,7 +273,7 @@
             }
             ASSERT_NE(texts[k].text, nullptr) << table[k].name;
             // Each text shows the call on its library, two hyphens and a description.
-            const std::string call = i == 0 ? "pdf." : expected[i].base;
+            const std::string call = i == 0 ? "pdf." : kLibraries[i].base;
             EXPECT_NE(std::strstr(texts[k].text, " -- "), nullptr) << texts[k].text;
             EXPECT_NE(std::strstr(texts[k].text, call.c_str()), nullptr) << texts[k].text;
         }
@@ -292,22 +294,35 @@
 
 TEST_F(Frame, OutOfRangeLibraryIndexes) {
     auto select = plugin().entry<TessarySetCurrentLibrary>("SetCurrentLibrary");
+    auto base = plugin().entry<TessaryGetBaseTable>("GetBaseTable");
+    auto commands = plugin().entry<TessaryGetCommands>("GetCommands");
+    auto help = plugin().entry<TessaryGetHelpStrings>("GetHelpStrings");
+    auto constants = plugin().entry<TessaryGetConstants>("GetConstants");
     // Valid indexes are 0 to 9, so 10 is the first one past the end. A bad index must make the
-    // getters return null, not leave the previous library selected.
+    // getters return null, not leave the previous library selected. So each one comes right after
+    // a valid index: after another bad one the getters return null even if the call is ignored.
     for (int index : {10, 11, -1, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(index);
-        select(index);
-        EXPECT_EQ(plugin().entry<TessaryGetCommands>("GetCommands")(), nullptr);
-        EXPECT_EQ(plugin().entry<TessaryGetHelpStrings>("GetHelpStrings")(), nullptr);
-        EXPECT_EQ(plugin().entry<TessaryGetBaseTable>("GetBaseTable")(), nullptr);
-        EXPECT_EQ(plugin().entry<TessaryGetConstants>("GetConstants")(), nullptr);
-    }
-    // A valid index works again after bad ones. Library 1 has no constants, so null from
-    // GetConstants alone does not mean a bad index.
+        for (int valid = 0; valid < 10; ++valid) {
+            SCOPED_TRACE("library " + std::to_string(valid) + ", then index " + std::to_string(index));
+            // From the second round on this also shows that a valid index works after a bad one.
+            select(valid);
+            EXPECT_STREQ(base(), kLibraries[valid].base);
+            EXPECT_NE(commands(), nullptr);
+            EXPECT_NE(help(), nullptr);
+            select(index);
+            EXPECT_EQ(commands(), nullptr);
+            EXPECT_EQ(help(), nullptr);
+            EXPECT_EQ(base(), nullptr);
+            EXPECT_EQ(constants(), nullptr);
+        }
+    }
+    // Library 1 has no constants, so null from GetConstants alone does not mean a bad index. The
+    // base name shows that the library is selected all the same.
     select(0);
-    EXPECT_NE(plugin().entry<TessaryGetConstants>("GetConstants")(), nullptr);
+    EXPECT_NE(constants(), nullptr);
     select(1);
-    EXPECT_EQ(plugin().entry<TessaryGetConstants>("GetConstants")(), nullptr);
+    EXPECT_STREQ(base(), kLibraries[1].base);
+    EXPECT_EQ(constants(), nullptr);
 }
 
 TEST_F(Frame, VersionStringIsInTheFile) {
